On Windows, temp_dir and current_dir turn an unpaired surrogate in a directory name into U+FFFD. The caller then gets a well-formed path that names a different directory and has no sign that anything went wrong. Both functions should throw an OsError in that case, naming the system call as they do for other failures. executable_path already refuses such a path by returning nothing, and it should keep doing so. The three functions also each carry their own buffer-growing loop. That logic should exist once, so that long paths are handled the same way in all three.

Windows file names are sequences of 16-bit units, and the system does not insist that they are valid UTF-16. A directory name can therefore hold an unpaired surrogate, which has no UTF-8 form. temp_dir and current_dir both finish with narrow, which writes U+FFFD for each such unit. The result is valid text, but it is the name of some other directory, which may or may not exist.

executable_path already takes the opposite position. It uses narrow_strict, and its comment says that a path that cannot be written as text would name another file. The same argument holds for a directory, and arguably more strongly, because callers build further paths on top of one. The scratch directory helper in the tests, for example, joins a relative base onto current_dir. With a substituted character, files would be looked for or created in the wrong place, or the failure would surface later in a call that has nothing to do with the cause.

Take a current directory of C:\work\ followed by the single unit 0xD800. Today GetCurrentDirectoryW succeeds, and narrow returns C:\work\ followed by the bytes EF BF BD, which is a perfectly legal name for a different directory. With the new behaviour narrow_strict returns nothing, and current_dir throws an OsError whose context is GetCurrentDirectoryW and whose code is ERROR_NO_UNICODE_TRANSLATION, that is 1113. For C:\work alone, both versions return C:\work.

I choose an exception because both functions return a plain std::string and are already documented to throw OsError when the directory cannot be told or read. Returning an optional, as executable_path does, would change the declarations and every caller. The other candidate is narrow_exact, which preserves the surrogate as an ill-formed three-byte sequence. That only works if every consumer converts back with widen_exact, and these paths are treated as UTF-8 text in the rest of the program. ERROR_NO_UNICODE_TRANSLATION is the system's own code for a character that cannot be converted, so the usual error text probably describes the problem well enough without a new error type.

The conversion goes into a small function, path_text, which takes the name of the system call and the wide path. temp_dir calls it after trimming the trailing separator, so the rule about keeping the separator of a drive root still works on the wide string, exactly where it does now. executable_path does not use path_text. Its callers are promised nothing, rather than an exception, when the path cannot be told as text, so it keeps calling narrow_strict directly.

The second half of the work is the buffer loop, which is written three times with small differences. GetTempPathW, GetTempPath2W and GetCurrentDirectoryW report the size they need when the buffer is too small. GetModuleFileNameW only fills the buffer and returns its capacity, so executable_path doubles the buffer instead. These are two answers to the same question, and one function, read_path, can handle both: a length above the capacity is the size to allocate, and a length equal to the capacity means that the buffer has to double. Anything below the capacity is a finished path, and zero is a failure that is thrown with last_error, as now.

A 300-character path shows that both conventions survive. For the current directory, the first call today gets 260 units and returns 301, the buffer grows to 301, and the second call returns 300. Under read_path the first call gets 261 units and also returns 301, and the rest is identical. For the executable, the buffer today goes from 260 to 520 units, while read_path goes from 261 to 522, and the second call returns 300 in both cases. The starting capacity becomes MAX_PATH + 1 for all three, which is what temp_dir uses already, and the returned path does not depend on it.

The shared function takes the capacity first and the buffer second, because that is the parameter order of the temporary path and current directory calls. Those functions can then be passed directly, and only GetModuleFileNameW needs a lambda, since it takes a module handle and the opposite order. In temp_dir I pick the function pointer and its name side by side, so the name in an error still matches the function that was called, whether that is GetTempPath2W or the older fallback.

What a caller can notice is the new exception from temp_dir and current_dir. Code that only reports the current directory, and could have lived with a damaged name, will now see an OsError. I think that is right for a function that returns a path, but it still has to be checked that callers in the main program let OsError reach a place that reports it.

A test should enter a directory whose name holds an unpaired surrogate and expect current_dir to throw an OsError with code ERROR_NO_UNICODE_TRANSLATION, restoring the old directory afterwards. A similar test can point the temporary directory variable at such a name, although GetTempPath2W may ignore that variable for a system process. A name with a proper surrogate pair, such as an emoji, should still come back intact, which guards against being too strict. A temporary path longer than MAX_PATH would exercise the growth branch for a call that reports the size it needs.

@@ -10,6 +10,25 @@
 
 int last_error() { return static_cast<int>(::GetLastError()); }
 
+// Reads a path of any length. `call` takes a capacity and a buffer and answers
+// as the system does: zero for a failure, a length below the capacity for a
+// path that fits, and otherwise the size it needs or, where it only cuts the
+// path short, the capacity itself.
+template <typename Call>
+std::wstring read_path(const char* function, Call call) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const auto capacity = static_cast<DWORD>(buffer.size());
+    const DWORD length = call(capacity, buffer.data());
+    if (length == 0) throw OsError(function, last_error());
+    if (length < capacity) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length > capacity ? length : buffer.size() * 2);
+  }
+}
+
 // The detour through a plain function pointer type is the sanctioned way to
 // convert what GetProcAddress returns.
 using GetTempPath2Function = DWORD(WINAPI*)(DWORD, LPWSTR);
@@ -17,43 +36,34 @@
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The path that `function` gave, as text. One that cannot be written as text
+// is an error: with characters replaced it would name another directory.
+std::string path_text(const char* function, std::wstring_view path) {
+  const std::optional<std::string> text = narrow_strict(path);
+  if (!text) throw OsError(function, ERROR_NO_UNICODE_TRANSLATION);
+  return *text;
+}
+
 }  // namespace
 
 std::string temp_dir() {
   // Newer systems only; the older call is the fallback.
   static const auto get_temp_path2 = reinterpret_cast<GetTempPath2Function>(
       reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  for (;;) {
-    const auto capacity = static_cast<DWORD>(buffer.size());
-    const DWORD length = get_temp_path2 != nullptr ? get_temp_path2(capacity, buffer.data())
-                                                   : ::GetTempPathW(capacity, buffer.data());
-    if (length == 0) throw OsError(get_temp_path2 != nullptr ? "GetTempPath2W" : "GetTempPathW", last_error());
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      break;
-    }
-    buffer.resize(length);
-  }
+  const GetTempPath2Function call = get_temp_path2 != nullptr ? get_temp_path2 : &::GetTempPathW;
+  const char* const function = get_temp_path2 != nullptr ? "GetTempPath2W" : "GetTempPathW";
+  std::wstring buffer = read_path(function, call);
   // The system ends the path with a separator; a drive root keeps its own
   // ("C:\" without it would mean the drive's current directory).
   if (buffer.size() > 1 && is_separator(buffer.back()) && !(buffer.size() == 3 && buffer[1] == L':')) {
     buffer.pop_back();
   }
-  return narrow(buffer);
+  return path_text(function, buffer);
 }
 
 std::string current_dir() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) throw OsError("GetCurrentDirectoryW", last_error());
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return narrow(buffer);
-    }
-    buffer.resize(length);
-  }
+  const char* const function = "GetCurrentDirectoryW";
+  return path_text(function, read_path(function, &::GetCurrentDirectoryW));
 }
 
 bool is_absolute_path(std::string_view path) {
@@ -72,18 +82,11 @@
 }
 
 std::optional<std::string> executable_path() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) throw OsError("GetModuleFileNameW", last_error());
-    // A full buffer means the path was cut short.
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      // A path that cannot be written as text would name another file.
-      return narrow_strict(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::wstring path = read_path("GetModuleFileNameW", [](DWORD capacity, wchar_t* data) {
+    return ::GetModuleFileNameW(nullptr, data, capacity);
+  });
+  // A path that cannot be written as text would name another file.
+  return narrow_strict(path);
 }
 
 std::string_view executable_suffix() noexcept { return ".exe"; }
